Rankings::add() only recognises attack and defence by name. Any other kind except None has its points added to the player's robbing total. If a further ranking is introduced, or a stray number is cast to a ranking, those points silently inflate the raid total, while winners() and claim() treat the kind as a ranking of its own. Points should count only for the attack, defence and raid rankings. For any other kind, add() should record nothing, winners() should return no places and claim() should refuse. The three existing rankings must work as they do today.

The weakness is in how add() picks the running total. It is a chained conditional that tests for Attack, then for Defence, and sends everything else to the statement that increases robbing. The guard above it turns away None and non-positive points, and the comment admits that None has to go first because of that fallback. So Raid is never named in add(); it is just whatever remains. That works while the enum has exactly three real values, but it makes the raid total the default destination for anything unexpected.

The rest of the class does not share that idea of a default. winners() passes the kind straight into a query that filters on `kind = ?`, and claim() excludes only None before it asks winners() for the places. The period rows are keyed by period, kind and player, so they are probably stored under the number of the kind they were given. An unrecognised kind would then be raid in the running total and a separate ranking in the period points, although the two are meant to be the same points kept twice.

A concrete case is add() for player 7 with `static_cast<rules::Ranking>(4)` and 30 points. The enum has int as its underlying type, so that value is legal. Under the present lines, 4 is neither Attack, Defence nor None, so player 7's robbing grows by 30, and the call goes on to the period points. Under the new lines, totalUpdate() matches no case and returns null, and add() returns before it touches the database. With Raid and 30 points, both versions run the same UPDATE text and robbing grows by 30.

The more likely route to this is not a stray cast but a fourth enumerator. Someone adds it to the rules, the server still compiles, and the new points quietly land in the raid totals. Mixed totals are hard to separate afterwards, because the running total is a single number. I therefore want the mapping to be a switch that names all the enumerators and has no default case. Compilers that check switches over enums can then warn about the one that was forgotten, and if the warning is missed, the new kind records nothing instead of corrupting another total.

A smaller option is to add one more comparison for Raid to the conditional and extend the guard in add(). I prefer the switch, because the guard would then be a second list of kinds to keep in step with the first. With totalUpdate(), the question of whether a kind is a ranking has the same answer as the question of whether it has a running total. ranked() expresses exactly that, so winners() and claim() can use it without listing the kinds again. The helpers fit in an unnamed namespace, and the class interface does not change.

Statement caching deserves a check, since Database::query() caches by the address of the text. The switch returns string literals, just as the conditional did, so each of the three statements is still prepared once. Building the column name into a string at run time would lose that, which is another reason to keep three complete texts.

None needs a little care. add() and claim() already turn it away, and they still do, because its case leaves the switch and reaches the null return. winners() has no such check today and runs its query with kind 0. It will now return an empty list without a query, which is what that query probably yields anyway, since add() never records None. The community writer asks for the current period and presumably goes on to request the real rankings, so it should see no difference.

A test should add points of each of the three kinds and confirm that only the matching total and ranking move. It should then use the value 4 and check that attacking, defending and robbing are unchanged, that winners() is empty for that kind, and that claim() returns false. Repeating the winners() and claim() checks with None covers the remaining branch of the switch.

@@ -11,6 +11,32 @@
 
 namespace server {
 
+namespace {
+
+// The statement that adds points to a player's running total of `kind`, or null when the kind is
+// not one of the board's rankings. The switch has no default on purpose: a compiler that checks
+// enum switches then points out a new ranking that was not given a total here.
+const char* totalUpdate(rules::Ranking kind) {
+    switch (kind) {
+        case rules::Ranking::Attack:
+            return "UPDATE players SET attacking = attacking + ? WHERE id = ?";
+        case rules::Ranking::Defence:
+            return "UPDATE players SET defending = defending + ? WHERE id = ?";
+        case rules::Ranking::Raid:
+            return "UPDATE players SET robbing = robbing + ? WHERE id = ?";
+        case rules::Ranking::None:
+            break;
+    }
+    return nullptr;
+}
+
+// Only a kind with a running total has period points, places and prizes.
+bool ranked(rules::Ranking kind) {
+    return totalUpdate(kind) != nullptr;
+}
+
+}  // namespace
+
 // With a length of 100 seconds, 250 seconds after creation is period 2. Times up to the creation
 // fall in period 0, and a length of 0 gives 0 rather than a division by zero.
 int64_t Rankings::period(int64_t time) const {
@@ -21,12 +47,10 @@
 }
 
 void Rankings::add(int player, rules::Ranking kind, int64_t points, int64_t time) {
-    if (points <= 0 || kind == rules::Ranking::None) return;
-    // Kinds other than Attack and Defence count as robbing, so None has to be turned away first.
-    const char* total =
-        kind == rules::Ranking::Attack    ? "UPDATE players SET attacking = attacking + ? WHERE id = ?"
-        : kind == rules::Ranking::Defence ? "UPDATE players SET defending = defending + ? WHERE id = ?"
-                                          : "UPDATE players SET robbing = robbing + ? WHERE id = ?";
+    // A kind without a running total gets no period points either, so the two never disagree on
+    // which kinds they count.
+    const char* total = totalUpdate(kind);
+    if (points <= 0 || total == nullptr) return;
     context_.db.query(total).bind(1, points).bind(2, player).run();
     // The first points of a period insert a row and later ones add to it: 30 and then 20 leave 50.
     // This relies on a unique key over period, kind and player.
@@ -45,6 +69,8 @@
 // same on each call.
 std::vector<WinnerPlace> Rankings::winners(rules::Ranking kind, int64_t period) const {
     std::vector<WinnerPlace> places;
+    // None and unknown kinds have no places, whatever the table holds.
+    if (!ranked(kind)) return places;
     Query query = context_.db.query(
         "SELECT player_id, points, claimed FROM period_points WHERE period = ? AND kind = ? AND player_id <> "
         "? AND points > 0 ORDER BY points DESC, player_id ASC LIMIT ?");
@@ -57,7 +83,7 @@
 }
 
 bool Rankings::claim(int player, rules::Ranking kind, int amount) {
-    if (kind == rules::Ranking::None) return false;
+    if (!ranked(kind)) return false;
     int64_t current = period(context_.now);
     std::vector<WinnerPlace> places = winners(kind, current);
     for (size_t place = 0; place < places.size(); ++place) {
